The backup test kills the program at one moment only, with half of the runs of the backup's first write in the file. The leftover could just as well be empty, or hold everything that write was given. Both moments should be covered too: after the kill there must be no dated copy and the store must be unchanged, and the next run must leave one whole backup and no leftover.

StallingBackup lets the store's own rename go through, and then intercepts the first WriteGather after it. It passes on runs.first(runs.size() / 2), writes a byte to signalFd and pauses until it is killed. That fraction is fixed, so AKillDuringTheBackupLeavesNoDatedCopy examines only one kind of leftover. If the write gets 28 runs, the file always holds 14 of them when the kill arrives. A write of a single run would put 0 runs in the file, so "half" would then mean nothing at all.

The two ends of that write are worth testing because the leftover differs. A kill before any run is written leaves a file with no bytes. A kill after the last run leaves a file with everything the call was given, which is probably the whole store, though that depends on the backup being handed over in one call. The next run must clear away either one as readily as a half copy. A cleanup that judged a leftover by its size or content could pass the present test and still go wrong at either end.

I make the fraction a member of StallingBackup, halves, with 1 as its default so that the class on its own behaves as it does now. The count becomes runs.size() * halves / 2. For 28 runs, the values 0, 1 and 2 give 0, 14 and 28 runs. For 29 runs they give 0, 14 and 29, because multiplying before dividing keeps the odd run when everything is wanted. The result never exceeds runs.size(), so first() stays within its bounds. An empty span is already an ordinary argument for FileOps::WriteGather, since FailingFiles passes one when the first run is chosen to fail.

The scenario itself is the same for all three values, so I move the test body into a helper that takes halves, and the test calls it in a loop. Copying the body into a second test would leave two versions of the fork, kill and rerun sequence to keep in step. Stalling in Sync instead would cover the moment after the bytes, but not the moment before them. Each call of the helper makes its own Harness, so no leftover carries over from one value to the next. The helper returns void, which ASSERT_GT and ASSERT_TRUE need. A fatal failure ends only that call, the loop goes on, and SCOPED_TRACE tells which value failed.

For each value the checks stay as strict as they are: no entry with the backup's name after the kill, a store equal to the image from before, and after the next run exactly Normbook.bin and one backup with the same bytes. I do not check the size of the leftover, because that would tie the test to the name of the temporary file. The comment about clearing the half copy away has to change as well, since the copy is no longer always half written.

@@ -391,11 +391,13 @@
 // ---- the backup copy --------------------------------------------------------------------------
 
 namespace {
-// Real files, except that the first write after the store is in place writes half of its runs,
-// tells the test through a pipe and then waits to be killed.
+// Real files, except that the first write after the store is in place writes only `halves` of
+// the two halves of its runs (0: none, 1: half, 2: all of them), tells the test through a pipe
+// and then waits to be killed.
 class StallingBackup : public FileOps {
 public:
     int signalFd = -1;
+    std::size_t halves = 1;
     bool storeInPlace = false;
     void Rename(const std::string& a, const std::string& b) override {
         FileOps::Rename(a, b);
@@ -403,21 +405,23 @@
     }
     void WriteGather(int h, std::span<const std::string_view> runs) override {
         if (storeInPlace) {
-            FileOps::WriteGather(h, runs.first(runs.size() / 2));
+            FileOps::WriteGather(h, runs.first(runs.size() * halves / 2));
             (void)!::write(signalFd, "x", 1);
             for (;;) ::pause();
         }
         FileOps::WriteGather(h, runs);
     }
 };
-}   // namespace
-
-TEST(StoreBackup, AKillDuringTheBackupLeavesNoDatedCopy) {
+
+// Kills a program once `halves` of the two halves of its backup's first write are in the file,
+// looks at what it left behind, and lets another run save with a backup.
+void KillTheBackupThenRunAgain(std::size_t halves) {
     Harness h;
     const std::string image = SampleStore(h);
     const pid_t pid = StartChild([&](int ready) {
         StallingBackup files;
         files.signalFd = ready;
+        files.halves = halves;
         ScriptedDialogs dialogs;
         DMEnvironment env = h.Env(true, false);
         env.files = &files;
@@ -434,13 +438,23 @@
     for (const std::string& name : h.dir.Entries()) EXPECT_EQ(name.find("Резервная"), std::string::npos) << name;
     EXPECT_EQ(ReadBytes(h.StorePath()), image);   // the store itself was complete before the copy began
 
-    // The next run clears the half copy away and makes a whole one.
+    // The next run clears the unfinished copy away, however much of it was written, and makes a
+    // whole one.
     auto dm = h.Load();
     dm->BackupRequested = true;
     ASSERT_TRUE(dm->SaveStoreTo(h.StorePath()));
     const std::string backup = TDM::BackupFileName(h.clock.now);
     EXPECT_EQ(h.dir.Entries(), (std::vector<std::string>{"Normbook.bin", backup}));
     EXPECT_EQ(ReadBytes(h.dir / backup), ReadBytes(h.StorePath()));
+}
+}   // namespace
+
+TEST(StoreBackup, AKillDuringTheBackupLeavesNoDatedCopy) {
+    // Before any byte of the write, half way through it, and after its last byte.
+    for (std::size_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE(halves);
+        KillTheBackupThenRunAgain(halves);
+    }
 }
 
 // ---- a disk that fills up part way ------------------------------------------------------------
